When a job on a game card goes wrong, the card leaves no trace of what it did. If the job manager refuses a request, the click simply does nothing. If another job already runs for the game, the card silently shows that job instead of the requested one. Cancel requests and the texts of error boxes also go unrecorded. I want these events in the application's diagnostic output by default, each card event with the game's id. State changes and the start and end of a shown job should be available as quieter detail. What the user sees must not change.

The weakest place is start_job. It asks jobs_.start for a job, falls back to jobs_.running when it gets nullptr, and attaches whatever it has. If both calls give nullptr, the function ends without doing anything: the button stays as it was and nothing records that a request was made. JobManager documents that start refuses when a job is already running for the entry and also after shutdown, so a null result is an ordinary outcome rather than a programming error.

The fallback hides a second case. When start refuses because a job is running, the card attaches that job, and its action may differ from the one requested. Take an entry with id "demo" whose uninstall is still running when install is requested. Today start returns nullptr, running returns the uninstall job, and the card shows the uninstall as busy. The user asked for one thing and sees another, and no output explains why.

With the new lines the same input still attaches the uninstall job, but first the log gets: card "demo" asked for install but its uninstall job is already running. If running also returns nullptr, the log says instead: card "demo" asked for install but the job manager refused it in state available, assuming the card shows an available game. The function then returns, which has the same effect as the present skipped call to attach_job.

I use a Qt logging category rather than plain qInfo or qDebug calls. A category can be filtered by name, and the file already depends on Qt, so this only needs one more Qt header. Its default threshold is QtInfoMsg, so info messages appear without configuration and debug messages stay off until a logging rule enables them. The alternative of sending messages to the window would need a new signal and a receiver elsewhere, which is too much for diagnostics.

The split between levels follows how often an event occurs and how much it explains. A refusal, a request that lands on another job, a cancel click and an error box are rare and each answers a support question, so they are info. State changes, attaching a job and the end of a job are routine, so they are debug. I avoid warnings on purpose: a refusal is expected once the manager has shut down, and a warning would present normal closing as a fault.

The log needs readable names for CardState and JobAction. Neither enum offers a conversion to text, and printing the underlying integers would force the reader to count enumerators. The badge texts in show_state are no substitute, because they are user-facing Czech wording that may be rephrased. Two small name_of overloads return the enumerator names. Their switches have no default case, so a compiler that checks enum switches can point out a missing enumerator, and the final return covers a value outside the enum.

In show_state the message has to come before state_ is overwritten, because it prints both the old and the new state. It is skipped when first is true: the initial display of a new card is not a transition, and state_ then holds only its default. The early return above already filters repeated calls with the same state, so each logged line is a real change. The line also says whether the action button is enabled, since a state that arrives while the button is disabled is worth telling apart from one that arrives at rest.

The cancel handler has its own silent branch. worker is a QPointer, so it becomes null if the job object is destroyed. In that case the click disables cancel_btn and nothing is stopped. The new lines record either that the card asked its job to stop, with the job's action, or that there was no job left to cancel. In both cases the button is disabled afterwards exactly as now.

on_done clears worker, so the job's action must be read before that assignment. The debug line names the action and reports whether cancelled() is true, which separates a job that was stopped from one that ran to its own end. It does not claim success or failure, because on_done receives no result. If worker is already null, a different line says that the card was told of an end while showing no job. The library page delivers these calls, so that line would help to check its routing.

show_job_error puts the message into a modal box, and once the box is closed this function keeps nothing. I log the message before exec_modal, because that call normally blocks until the user answers, and the timestamp should mark when the box opens. The logged text is the original argument, including any "❌ " that the box strips. The main window can pass several failures joined by newlines. QDebug quotes a QString and escapes the newline, so two failures stay in one log entry and an outside error text cannot imitate a separate entry.

The same quoting is why ids are streamed as QString and not as raw character pointers. Catalogue values are treated as outside input elsewhere in the program, and the quoted form also makes an empty or odd id easy to see. The cost is small: the qCDebug and qCInfo macros skip evaluating the streamed arguments when the level is disabled, so with default settings the debug lines do not even build the id string.

A test could install a message handler and request an action from a card whose manager has been shut down. It should expect one info message with the entry's id and the requested action, and worker should stay null. A second test could request another action while a job runs, and check that both action names appear and that worker is the running job. For show_job_error, a modal handler can answer the box while the test checks that a message with two lines gives a single log entry. Tests for the debug lines have to enable the category's debug level first.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -140,6 +141,53 @@
 QString text_of(const std::optional<std::string> &value)
 {
     return value ? QString::fromUtf8(*value) : QString();
+}
+
+// What the cards did, for diagnostics. Told by default: refused or redirected requests, cancels
+// and error boxes. State changes and the jobs shown need the rule "preklady.card.debug=true".
+Q_LOGGING_CATEGORY(card_log, "preklady.card", QtInfoMsg)
+
+// The log's names of states and actions: the enumerators' own, never the window's wording.
+const char *name_of(CardState state)
+{
+    switch (state) {
+    case CardState::available:
+        return "available";
+    case CardState::installed:
+        return "installed";
+    case CardState::overwritten:
+        return "overwritten";
+    case CardState::outdated:
+        return "outdated";
+    case CardState::unfinished:
+        return "unfinished";
+    case CardState::steam_check:
+        return "steam_check";
+    }
+    return "unknown";
+}
+
+const char *name_of(JobAction action)
+{
+    switch (action) {
+    case JobAction::install:
+        return "install";
+    case JobAction::uninstall:
+        return "uninstall";
+    case JobAction::repair:
+        return "repair";
+    case JobAction::update:
+        return "update";
+    case JobAction::recover:
+        return "recover";
+    }
+    return "unknown";
+}
+
+// A QString, so that the log quotes and escapes it.
+QString id_of(const GameEntry &game)
+{
+    return QString::fromStdString(game.id);
 }
 
 } // namespace
@@ -246,6 +294,9 @@
     const bool first = badge_->text().isEmpty();
     if (!first && state == state_)
         return;
+    if (!first)
+        qCDebug(card_log) << "card" << id_of(game) << "goes from" << name_of(state_) << "to" << name_of(state)
+                          << (action_btn->isEnabled() ? "with its button enabled" : "with its button disabled");
     state_ = state;
     badge_->setText(state == CardState::unfinished ? u"⚠ Nedokončeno"_s
             : state == CardState::steam_check      ? u"⚠ Nutné ověření ve Steamu"_s
@@ -297,14 +348,23 @@
 void GameCard::start_job(JobAction action)
 {
     InstallWorker *job = jobs_.start(game, action);
-    if (!job)
+    if (!job) {
         job = jobs_.running(game.id);
-    if (job)
-        attach_job(job);
+        if (!job) {
+            // Normal while the window closes, so no warning; the request has no other trace.
+            qCInfo(card_log) << "card" << id_of(game) << "asked for" << name_of(action)
+                             << "but the job manager refused it in state" << name_of(state_);
+            return;
+        }
+        qCInfo(card_log) << "card" << id_of(game) << "asked for" << name_of(action) << "but its"
+                         << name_of(job->action) << "job is already running";
+    }
+    attach_job(job);
 }
 
 void GameCard::attach_job(InstallWorker *job)
 {
+    qCDebug(card_log) << "card" << id_of(game) << "shows its" << name_of(job->action) << "job";
     worker = job;
     show_busy(job->action);
 }
@@ -335,8 +395,12 @@
         cancel_btn->setFocusPolicy(Qt::StrongFocus);
         // The job belongs to the window's JobManager; the card only asks it to stop.
         connect(cancel_btn, &QPushButton::clicked, this, [this] {
-            if (worker)
+            if (worker) {
+                qCInfo(card_log) << "card" << id_of(game) << "asks its" << name_of(worker->action) << "job to stop";
                 worker->cancel();
+            } else {
+                qCInfo(card_log) << "card" << id_of(game) << "has no job left to cancel";
+            }
             cancel_btn->setEnabled(false);
         });
         buttons_->insertWidget(0, cancel_btn);
@@ -357,6 +421,11 @@
         progress_bar->hide();
     if (cancel_btn)
         cancel_btn->hide();
+    if (worker)
+        qCDebug(card_log) << "card" << id_of(game) << "ends its" << name_of(worker->action) << "job"
+                          << (worker->cancelled() ? "after a cancel" : "without a cancel");
+    else
+        qCDebug(card_log) << "card" << id_of(game) << "was told of a job's end but shows no job";
     worker = nullptr;
     action_btn->setEnabled(true);
     // show_state changes nothing when the state stays: the busy caption must go here.
@@ -405,5 +474,7 @@
     box.setText(QString(message).remove(u"❌ "_s));
     box.setIcon(QMessageBox::Critical);
     box.setStyleSheet(kErrorBoxSheet);
+    // Before the box blocks; quoted by the log, so several failures stay one entry.
+    qCInfo(card_log) << "job error box:" << message;
     ui_hooks::exec_modal(box);
 }
